When the portal reports success but its screenshot cannot be used, the error box shows only "the desktop's screenshot could not be read". A missing file name, a denied permission, an oversized picture and a damaged file all look the same, so nobody can tell what to fix. The message should go on to give the reason, with the file's path when the file itself cannot be opened or is not accepted. A picture that is read but cannot be converted to RGB32 should also be reported as an error, instead of reaching the caller as an empty image.

The weak point is the step after the portal has answered with code 0. At that stage the desktop has agreed, a file has been announced, and the remaining work is local: open the file, decode it and convert it. Each of these steps can fail for its own reason, yet `Picture` has a single sentence for the whole stage, "the desktop's screenshot could not be read".

The cause is that the reasons are dropped where they are known. The `PortalFile` constructor returns silently when the name is empty, when `open` fails, when `fstat` fails, when the file is not regular or belongs to another user, and it only closes the descriptor when `file_.open` fails. `ReadPicture` returns `{}` for an empty or oversized picture and passes on a null image from `reader.read()` without asking the reader why. `ReadAndDiscard` turns an unusable file into one more null image. By the time `Picture` tests `isNull()`, nothing is left to report.

This matters because the text of an `Error` is what the error box shows, and it is probably the only explanation a user gets. A folder with wrong permissions, a full-desktop picture beyond the size limit and a truncated file call for quite different remedies. None of them can be told apart today.

There is a second gap in the same function. `Picture` checks the decoded image, but then returns the result of `convertToFormat` unchecked. When the conversion cannot be done in place, Qt needs another buffer, and it gives a null `QImage` if that buffer cannot be allocated. `Take` is documented to return the desktop or to throw an `Error`, and its callers take the return value directly as the picture, so an empty image there is a failure in disguise.

I want `PortalFile` to remember its own reason. The opening work moves into a private `Open` that returns an empty string on success and the reason otherwise, and the constructor stores the result in `problem_`. Splitting the combined test on `fstat`, file type and owner into a chain gives each case its own text without changing which files are accepted. The descriptor is closed in one place whenever a reason exists, which covers the same failures as the two `close` calls do now.

For failures of `open` and `fstat`, the system's own text is the most useful one, so I take `std::strerror(errno)`. It has to be read straight after the failing call, because a later `close` may overwrite `errno`; in the chain the text is fetched before the descriptor is closed. With `O_NOFOLLOW`, a symbolic link as the last step of the path gives `ELOOP`, and the system's wording for that at least mentions symbolic links, so I leave it as it is. The code needs `<cerrno>` for `errno`.

The reason from `Open` is prefixed with the path. When a file is not usable, `Remove` returns at once and the file stays where the portal put it, so the path tells the user where to look. I join the two with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. An empty name has no path to show and gets "the portal named no local file", which fits both a response without a URI and a URI that is not a local file.

In `ReadPicture` the reason goes out through a `QString &problem` parameter, the same shape as a `BusError &` that a call fills in. There are two places that decode, one for formats that do not tell their size and one after the allocation limit has been set. A small `decode` lambda serves both, so `reader.errorString()` is taken in either case. The empty and oversized cases never reach the decoder, so they have to state their own reason.

Throwing straight from `ReadPicture` looks simpler, but it would be wrong here. `ReadAndDiscard` calls `portalFile.Remove()` after the read, whether or not there is a picture, and an exception from the read would skip that and leave a damaged screenshot behind. So `ReadPicture` returns normally, the file is removed, and only then does `ReadAndDiscard` throw if the picture is null. `Picture` no longer needs its own null test on the decoded image.

Take a response that names `/tmp/screenshot.png`, a file the process may not read. Now `open` returns a negative value, the constructor returns, and the reason given to `Failure` is "the desktop's screenshot could not be read". Afterwards `Open` returns the system's text for `EACCES`, and the reason becomes "the desktop's screenshot could not be read: /tmp/screenshot.png: Permission denied" in an English locale.

Take next a picture whose header says 20000 by 20000. That is 400,000,000 pixels, more than the 268,435,456 of `kLargestPicture`, so both the present and the new code refuse it before decoding. The present code gives the bare sentence again. The new one ends with "at 20000 x 20000 pixels it is too large". The comparison stays strict, so a picture of exactly 16384 by 16384 still goes on to the decoder.

The existing sentence stays as the beginning of the message, followed by a colon and the reason. Code or tests that look for that phrase keep working, while a test that compares the complete old text would need the new ending; that still has to be checked. The conversion failure gets a sentence of its own, because by then the file has been read correctly and blaming the file would mislead.

`Discard` also builds a `PortalFile`, for a file that nobody waits for any more. It gets a reason too and ignores it. That is right, because there is no call left to report to, and the cost is one short string. Its removal still depends on `Usable()`, which keeps its meaning, since `file_` is open exactly when `Open` has succeeded.

Tests should have the portal answer with success and then vary the file: a path that does not exist, a directory, a text file with an image suffix, and an image whose header claims too many pixels. Each should check the beginning of the message and a part that is specific to its case, and not the full text from Qt or the system, which may vary with version and locale. The text file and the oversized image should also be gone afterwards, which pins down that removal comes before the throw. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -97,17 +98,13 @@
 class PortalFile {
 public:
     explicit PortalFile(const QString &file) : name_(QFile::encodeName(file)) {
-        if (name_.isEmpty())
+        if (name_.isEmpty()) {
+            problem_ = QStringLiteral("the portal named no local file");
             return;
-        const int fd = open(name_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        if (fstat(fd, &status_) != 0 || !S_ISREG(status_.st_mode) || status_.st_uid != geteuid()) {
-            close(fd);
-            return;
-        }
-        if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            close(fd);
+        }
+        const QString problem = Open();
+        if (!problem.isEmpty())
+            problem_ = QStringLiteral("%1: %2").arg(file, problem);
     }
     PortalFile(const PortalFile &) = delete;
     PortalFile &operator=(const PortalFile &) = delete;
@@ -124,8 +121,34 @@
             unlink(name_.constData());
     }
 
+    // Why the file is not usable; empty when it is.
+    const QString &Problem() const { return problem_; }
+
 private:
+    // The system's text for the call that has just failed.
+    static QString SystemProblem() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+    // Opens the file, or gives the reason why it is not to be read.
+    QString Open() {
+        const int fd = open(name_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return SystemProblem();
+        QString problem;
+        if (fstat(fd, &status_) != 0)
+            problem = SystemProblem();
+        else if (!S_ISREG(status_.st_mode))
+            problem = QStringLiteral("it is not a plain file");
+        else if (status_.st_uid != geteuid())
+            problem = QStringLiteral("it belongs to another user");
+        else if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            problem = file_.errorString();
+        if (!problem.isEmpty())
+            close(fd);
+        return problem;
+    }
+
     QByteArray name_;
+    QString problem_;
     struct stat status_ {};
     QFile file_;
 };
@@ -134,13 +157,28 @@
 // (256 MiB); the portal's picture is read up to this many pixels.
 constexpr qint64 kLargestPicture = qint64(16384) * 16384;
 
-QImage ReadPicture(QIODevice *device) {
+// Gives a null picture when there is none to be had, and then the reason in `problem`.
+QImage ReadPicture(QIODevice *device, QString &problem) {
     QImageReader reader(device);
+    const auto decode = [&] {
+        QImage picture = reader.read();
+        if (picture.isNull())
+            problem = reader.errorString();
+        return picture;
+    };
     const QSize size = reader.size();
     if (!size.isValid())
-        return reader.read(); // a kind of file that does not tell its size first: the default limit
-    if (size.isEmpty() || qint64(size.width()) * size.height() > kLargestPicture)
+        return decode(); // a kind of file that does not tell its size first: the default limit
+    if (size.isEmpty()) {
+        problem = QStringLiteral("the picture is empty");
         return {};
+    }
+    if (qint64(size.width()) * size.height() > kLargestPicture) {
+        problem = QStringLiteral("at %1 x %2 pixels it is too large")
+                      .arg(size.width())
+                      .arg(size.height());
+        return {};
+    }
     // The limit is the process's: raised for this read alone, to what this picture needs at up
     // to 8 bytes a pixel, and set back before anything else runs on the program's thread, which
     // is the only one reading pictures.
@@ -151,19 +189,26 @@
     const qint64 needed = ((qint64(size.width()) * size.height() * 8) >> 20) + 1;
     if (limit.before != 0 && needed > limit.before)
         QImageReader::setAllocationLimit(int(needed));
-    return reader.read();
+    return decode();
 }
 
 void Discard(const QString &file) {
     PortalFile(file).Remove();
 }
 
+// Throws with the reason when there is no picture; a file that could be opened is removed first,
+// whether or not it held one.
 QImage ReadAndDiscard(const QString &file) {
     PortalFile portalFile(file);
-    if (!portalFile.Usable())
-        return {};
-    QImage picture = ReadPicture(portalFile.Device());
-    portalFile.Remove();
+    QString problem = portalFile.Problem();
+    QImage picture;
+    if (portalFile.Usable()) {
+        picture = ReadPicture(portalFile.Device(), problem);
+        portalFile.Remove();
+    }
+    if (picture.isNull())
+        throw Failure(
+            QStringLiteral("the desktop's screenshot could not be read: %1").arg(problem));
     return picture;
 }
 
@@ -369,10 +414,12 @@
         if (response.code != 0)
             throw Failure(QStringLiteral("the desktop's screenshot portal failed"));
         QImage picture = ReadAndDiscard(response.file);
-        if (picture.isNull())
-            throw Failure(QStringLiteral("the desktop's screenshot could not be read"));
         // In place where it can be: the picture may be a large one.
-        return std::move(picture).convertToFormat(QImage::Format_RGB32);
+        QImage converted = std::move(picture).convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            throw Failure(QStringLiteral("there is not enough memory to convert the desktop's "
+                                         "screenshot"));
+        return converted;
     }
 
     // The program stopped waiting: the answer, when it comes from this portal, only has its file
